The store promises that writes made inside a transaction are committed together or not at all, and that nested transactions join the outermost one. The tests should hold it to that, because a half-applied transaction would leave a save that contradicts itself. Please cover a transaction whose writes must stay unseen by a second connection until the outermost commit, and ones that end without it: simply left, only the nested one committed, all keys deleted, a refused value, a full file. Also cover a transaction refused by another connection's lock, and a process killed while running transactions.

The contract I want to pin down is the one KeyValueStore states for its Transaction: writes made while one lives are committed together by Commit(), or not at all, and a refused write, an exception or a crash before the commit leaves every key as it was. Nested transactions join the outermost one. The lock test and the kill test both work with single writes and deletes, so they say nothing about a group of them.

That matters because a single write has no half-way state that a caller can see, while a group does. If coins go down and the bought item is not recorded, each key on its own looks perfectly valid. Only a check that reads the keys together can notice it.

The first thing to test is visibility. I open a second store on the same file, start a transaction on the first one, change coins from 10 to 3, then add item and delete old in a nested transaction that commits. At that point the second store must still read coins as 10 and old as "x", and must not find item. After the outer commit it must read 3 and "hat", and old must be gone.

Using a second connection is essential there. The writing connection probably sees its own uncommitted changes, so asking it would prove nothing about what is committed. I open the second store before the transaction starts, because opening may itself need to write to the file and could then run into the transaction's lock.

The second thing is every way of ending without the outermost commit. A table fits well, as the setup and the expectations are identical and only the ending differs. Each round sets k to 2, turns f into text, adds new and deletes s, then runs its ending. Afterwards k must be 1, f must be 1.5, s must be "x", and new must be missing. Between them these steps cover an overwrite, a change of type, an insertion and a deletion.

Take the refused value as an example. k goes from 1 to 2 inside the transaction, then SetFloat gets a NaN and throws StoreError, which leaves the scope that holds the transaction. Reading k must give 1 again. If a write were committed on its own despite the transaction, k would read 2 and the check would fail.

The full file needs care with numbers. LimitPages(8) caps the file at eight pages, and SQLite's largest page size is 65536 bytes, so eight pages hold at most 524288 bytes. A text of 1 << 20 bytes cannot fit whatever page size is in use. This case goes last because the limit stays on the store, and the one write that follows it only replaces a small integer.

That following write has a purpose of its own. After all the rounds I set k to 2 without a transaction and read it from a newly opened store. If some round had left its transaction open, the write would join it and never reach the file, although the same store object would still report 2.

I leave one question out on purpose. The contract does not spell out what happens when a nested transaction ends without committing and the outer one commits anyway. The same goes for catching a refused write and committing afterwards. A test should not invent a rule here, so the table only uses a nested transaction that does commit.

For the lock, I could add a row to the existing table of refused writes, but each row there demands an exact message and a single log entry. I do not know whether the constructor, the first write or Commit() is the call that meets the lock, and the contract does not say. So I run the whole transaction inside one EXPECT_THROW, placed before the other connection's ROLLBACK, and then check that k is still 1 and new is still missing. The write that follows the ROLLBACK then also shows that the store recovers from a refused transaction. The comment on the busy timeout counts five refused writes and about 100 ms; with one more wait of 20 ms that becomes about 120 ms, so it has to be corrected.

The kill needs a real process, and EveryReturnedWriteSurvivesAKill already has the machinery: a pipe, a fork, a report after each write, a SIGKILL after 300 reports and a wait that rules out a child that ended by itself. Copying all that for a second test would give two versions of delicate code. I turn the body into KillWhileWriting, which takes the file, the step that the child repeats, and the vector that receives the reports. It has to return void, because gtest's ASSERT macros return from the function they stand in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Nothing changes for the plain durability test. Its step is still store.SetInt(LoopKey(i), i), the report still follows the step, and the parent still checks the numbers after reopening the file. Only the comment that names SetInt has to speak of the step instead. The file's opening comment also has to change, since two tests now fork a child.

In the transaction version the step writes i to left and to right and then commits. After the kill, the two keys must be equal. I give the reads different defaults, -1 and -2, so two missing keys cannot pass as a matching pair. If the last report is 299, left must be 299 or 300: at least 299 because that commit had returned, and at most 300 because the child reports each step before it starts the next.

I cannot choose where in a step the kill lands, so a single run may well hit the child between two transactions. The check holds wherever it lands, which means that the test cannot fail by chance, and a torn pair is a genuine defect whenever it shows up. The certain proof of rollback comes from the table, while the kill adds the one ending that no code in the process gets to handle.

@@ -4,8 +4,9 @@
  * matches a variant's type, then read through all getters, often again from a second store opened
  * on the same file. Failure tests pair the thrown StoreError with a single captured log entry
  * carrying the same text. The default folder and the user data folder are process-wide state, so
- * the fixture resets them after each test. The last test forks a child and kills it mid-write to
- * check durability.
+ * the fixture resets them after each test. Transactions are checked for all or nothing: their
+ * writes appear together at the outermost commit, and one that ends without it changes no key. The
+ * last two tests fork a child and kill it mid-write to check durability.
  */
 #include "engine/store/KeyValueStore.hpp"
 #include "engine/store/TemporaryStore.hpp"
@@ -253,8 +254,8 @@
 
 TEST_F(KeyValueStoreTest, RefusedWriteThrowsLogsAndKeepsPreviousValues) {
     const fs::path file = dir / "prefs.db";
-    // The short busy timeout keeps the test quick, as each of the five writes refused by the lock
-    // waits it out: about 100 ms in total.
+    // The short busy timeout keeps the test quick, as each of the five writes and the one
+    // transaction refused by the lock waits it out: about 120 ms in total.
     KeyValueStore store(file, std::chrono::milliseconds(20));
     store.SetInt("k", 1);
     store.SetFloat("f", 1.5f);
@@ -303,12 +304,114 @@
         ExpectMissing(store, "new");
     }
 
+    // A transaction meets the same lock. Which of its calls is refused is not part of the contract,
+    // only that one of them throws and that none of its writes stays.
+    EXPECT_THROW(
+        {
+            KeyValueStore::Transaction t(store);
+            store.SetInt("k", 2);
+            store.SetInt("new", 3);
+            t.Commit();
+        },
+        StoreError);
+    ExpectHolds(store, "k", 1);
+    ExpectMissing(store, "new");
+
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     // The same store object works again once the lock is gone, so earlier refusals must not leave
     // it stuck.
     store.SetInt("k", 2);
     ExpectHolds(store, "k", 2);
+}
+
+TEST_F(KeyValueStoreTest, TransactionWritesAppearTogetherAtTheOutermostCommit) {
+    const fs::path file = dir / "prefs.db";
+    KeyValueStore store(file);
+    store.SetInt("coins", 10);
+    store.SetString("old", "x");
+    // A second connection sees committed writes only. It is opened before the transaction, since
+    // opening may itself need the write lock.
+    KeyValueStore watcher(file);
+    {
+        KeyValueStore::Transaction outer(store);
+        store.SetInt("coins", 3);
+        {
+            KeyValueStore::Transaction inner(store);
+            store.SetString("item", "hat");
+            store.DeleteKey("old");
+            inner.Commit();
+        }
+        // The nested commit alone must not let anything out.
+        ExpectHolds(watcher, "coins", 10);
+        ExpectHolds(watcher, "old", std::string("x"));
+        ExpectMissing(watcher, "item");
+        outer.Commit();
+    }
+    for (const KeyValueStore* s : {&store, &watcher}) {
+        SCOPED_TRACE(s == &store ? "writing store" : "second connection");
+        ExpectHolds(*s, "coins", 3);
+        ExpectHolds(*s, "item", std::string("hat"));
+        ExpectMissing(*s, "old");
+    }
+}
+
+TEST_F(KeyValueStoreTest, TransactionWithoutOutermostCommitLeavesEveryKeyAsItWas) {
+    const fs::path file = dir / "prefs.db";
+    KeyValueStore store(file);
+    store.SetInt("k", 1);
+    store.SetFloat("f", 1.5f);
+    store.SetString("s", "x");
+    struct Case {
+        std::string name;
+        std::function<void()> finish;
+        bool throws;
+    };
+    const std::vector<Case> cases = {
+        {"no commit", [] {}, false},
+        {"only a nested commit",
+         [&] {
+             KeyValueStore::Transaction inner(store);
+             store.SetInt("k", 4);
+             inner.Commit();
+         },
+         false},
+        {"all keys deleted", [&] { store.DeleteAll(); }, false},
+        {"refused value", [&] { store.SetFloat("f", std::nanf("")); }, true},
+        // Eight pages hold at most 512 KiB even at SQLite's largest page size, so 1 MiB never fits.
+        // The limit stays on the store, which is why this case is the last.
+        {"full file",
+         [&] {
+             store.LimitPages(8);
+             store.SetString("new", std::string(1 << 20, 'x'));
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool threw = false;
+        try {
+            // An overwrite, a change of type, a new key and a deletion, all to be undone.
+            KeyValueStore::Transaction t(store);
+            store.SetInt("k", 2);
+            store.SetString("f", "text");
+            store.SetInt("new", 3);
+            store.DeleteKey("s");
+            c.finish();
+        } catch (const StoreError&) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, c.throws);
+        ExpectHolds(store, "k", 1);
+        ExpectHolds(store, "f", 1.5f);
+        ExpectHolds(store, "s", std::string("x"));
+        ExpectMissing(store, "new");
+    }
+    // A transaction left open by any case would swallow this write; another connection tells.
+    store.SetInt("k", 2);
+    KeyValueStore reopened(file);
+    ExpectHolds(reopened, "k", 2);
+    ExpectMissing(reopened, "new");
 }
 
 TEST_F(KeyValueStoreTest, DefaultStoreOpensInUserDataOrChosenFolder) {
@@ -412,8 +515,11 @@
     return "key" + std::to_string(i);
 }
 
-TEST_F(KeyValueStoreTest, EveryReturnedWriteSurvivesAKill) {
-    const fs::path file = dir / "prefs.db";
+// Forks a child that opens `file` and calls `step` with 0, 1, 2 and so on, then kills it inside
+// that loop. `reported` receives the number of every step known to have returned. It returns void
+// because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillWhileWriting(const fs::path& file, const std::function<void(KeyValueStore&, int)>& step,
+                      std::vector<int>& reported) {
     constexpr int kKillAfter = 300;
     // The pipe holds at most 16384 reports, so the child blocks long before the bound while the parent
     // reads: it is always inside the loop when killed.
@@ -429,9 +535,9 @@
         try {
             KeyValueStore store(file);
             for (int i = 0; i < kLoopBound; ++i) {
-                store.SetInt(LoopKey(i), i);
-                // The number is sent after SetInt has returned, so a report in the pipe proves
-                // that write was complete from the caller's view. _exit ends the child without
+                step(store, i);
+                // The number is sent after the step has returned, so a report in the pipe proves
+                // its writes were complete from the caller's view. _exit ends the child without
                 // running the test framework's or the fixture's cleanup, which belongs to the
                 // parent.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
@@ -447,7 +553,7 @@
 
     // Reports arrive as whole ints (writes up to PIPE_BUF are atomic); everything read, including what
     // was still in the pipe after the kill, counts as returned.
-    std::vector<int> reported;
+    reported.clear();
     bool killed = false;
     int value = 0;
     while (read(fds[0], &value, sizeof value) == sizeof value) {
@@ -467,6 +573,33 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "child was not killed; exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     ASSERT_GE(reported.size(), static_cast<std::size_t>(kKillAfter));
+}
+
+TEST_F(KeyValueStoreTest, AKillLeavesNoHalfTransaction) {
+    const fs::path file = dir / "prefs.db";
+    const auto writePair = [](KeyValueStore& store, int i) {
+        KeyValueStore::Transaction t(store);
+        store.SetInt("left", i);
+        store.SetInt("right", i);
+        t.Commit();
+    };
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(file, writePair, reported));
+
+    KeyValueStore store(file);
+    // The defaults differ, so two missing keys cannot pass as a pair.
+    const int left = store.GetInt("left", -1);
+    EXPECT_EQ(store.GetInt("right", -2), left);
+    // The last reported transaction had returned; at most one more was committed before its report.
+    EXPECT_GE(left, reported.back());
+    EXPECT_LE(left, reported.back() + 1);
+}
+
+TEST_F(KeyValueStoreTest, EveryReturnedWriteSurvivesAKill) {
+    const fs::path file = dir / "prefs.db";
+    const auto writeOne = [](KeyValueStore& store, int i) { store.SetInt(LoopKey(i), i); };
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(file, writeOne, reported));
 
     KeyValueStore store(file);
     // Reports must be 0, 1, 2 and so on without gaps, and each must be found in the store. The
